The typing tests for the Code tab only type forward: every row starts with an empty editor and adds characters at the end. People also correct what they typed. They press Backspace and Delete, step back with the arrow keys, and change a line in the middle of a program, while the editor capitalises and re-indents around them. A cursor or selection that slips during such a rewrite puts the next key in the wrong place, and these tests would not notice. Please cover corrections at typing speed, corrections inside an existing program, a selection held through a rewrite, and the matching cases of the rewrite plan.

The typing test feeds a string of keys to `TypeSlowly`, waits for the last rewrite, and compares the first lines of the text, the cursor's line and column, and the program the engine holds. That is a good check, because a misplaced cursor shows up as a wrong column or a scrambled line. What limits it is the input. `TypeSlowly` gives special meaning to only two characters: "\n" is Return and "|" is a pause of 0.6 s. Everything else goes through `c.toLatin1()` as a typed character.

So no row expresses a correction. The left arrow U+2190 is outside Latin-1, so today `toLatin1()` turns it into a zero character, which is no key that a person presses. A backspace character would reach `QTest::keyClick` as a plain `char`, and what happens then depends on how QTest maps control characters to keys. I prefer to name the key explicitly, as the code already does for Return.

The gap matters because the rewrite runs behind the person's back. The editor's contract is that every typed character stays where it was typed, whatever the moment of the rewrite. With the cursor at the end of the text, a rewrite that simply put it at the end of its line would satisfy many of the present rows. With the cursor in the middle of a number, that shortcut gives a wrong result.

I therefore extend the small key language instead of writing separate tests full of `keyClick` calls. A helper, `NamedKey`, maps "\n", "\b", "\x7f" and the two horizontal arrows to Qt keys and returns `Qt::Key_unknown` for anything else, which is then typed as itself. I choose the arrow characters over "<" and ">" because those two are likely to be operators that a later row wants to type. The "|" pause keeps its own branch, since it is not a key at all.

Take the keys "print 7", Left, "1" with 150 ms between them. Today the arrow becomes a zero character, so nothing in the row moves the cursor back before the 7. With the named key, the cursor goes from column 7 to column 6, the 1 lands before the 7, and the row expects "PRINT 17" with the cursor at column 7. A rewrite that pushed the cursor to the end of the line between those keys would leave "PRINT 71" and fail.

The second example makes the rewrite meet a cursor that has moved back. The keys are "while 1", Return, "print 8", Left, a pause, then "1", with no delay between the keys, so the rewrite probably falls inside the pause. The cursor sits at typed column 6. Four spaces of indentation carry it to column 10, and the 1 then gives "    PRINT 18" with the cursor at column 11. The correct column here follows only from the change in front of the cursor.

The other new typing rows take the common mistakes one at a time: a wrong letter inside a keyword, a digit replaced after its line was rewritten, a Return taken back, a step left and right again, and a Delete after a pause. I avoid vertical arrows on purpose. Moving up or down between lines of different length depends on how Qt remembers the horizontal position, and that is not what these rows should pin down.

Corrections in an existing program need a start state that the present test lacks, because it calls `StartEmpty` for every row. I add a second data-driven test, `correctingInsideAProgram`, which gives each row a program and a cursor position. `SetProgram` already puts a program in the editor and parses it, but it leaves the cursor at the start, so a short `PlaceCursor` helper moves it to a line and column. The positions are `QPoint` values written as column and line, the convention that the rewrite plan's rows already use.

Its rows cover what typing at the end of the text cannot. Correcting a number in a block must leave the lines around it alone. A line added to a block must take the block's indentation, with "WEND" still behind it. Opening a block on an empty line must indent the line after the cursor while the cursor stays at column 7. Closing a block early must bring the following "PRINT 8" back to the margin. That last row ends with a space, because a space or a line break is what tells the editor that a word has ended.

Both tests need the same final checks, so I move them into one helper, `CheckText`, with the 400 ms wait, the comparison of the lines, the cursor's line and column, and the comparison with the engine's program text. All of them stay as strict as they are. The cost is that a failure is reported at the helper's line, but QTest also prints the test function and the row's name. Nothing follows the call in either data-driven test, so an early return from the helper skips nothing there.

Selections deserve a live case too. The new test types "while 1" and "print 78" at once, selects the 8 with Shift+Left, and lets the rewrite happen. The 8 must still be selected with the cursor at column 11, and typing 9 must then give "    PRINT 79". A selection that slid by the four new columns of indentation would make that key replace the wrong character.

The timed tests show that the behaviour holds as a whole, but they say little about which rule broke. `rewritePlan` calls `PlanRewrite` directly, so I add the matching rules there as plain rows. One row holds a selection made backwards, with the anchor behind the position. Two rows use "x = to" with the cursor right after it: while typing, the word keeps its letters, and when the program changed elsewhere, it becomes "x = TO".

The indentation rows come from the documented rule that a cursor inside the indentation moves past the new indentation, except after a paste. The present rows show the paste exception but not the rule itself. I cover indentation that grows, where column 1 becomes column 4, and indentation that shrinks from eight spaces to four, where column 6 also becomes column 4. A last row puts the cursor behind the text on the shrinking line, so that column 15 becomes column 11 and the cursor moves left by exactly the four spaces that go.

I leave out two things that I could only guess at. The plan also lists the changed lines, but it is not clear how that list treats appended lines, so I do not assert it. How many undo steps a correction mixed with a rewrite takes is a separate question, and it still has to be checked before a test fixes the answer. Everything added here rests on documented rules of the editor or on results of the same form as the rows already present.

@@ -1,6 +1,6 @@
-// The Code tab as a person uses it: typing at a person's speed while the editor re-capitalises and
-// re-indents behind the cursor, finding, clearing and loading without loss, errors shown in place,
-// and the editor's font and zoom.
+// The Code tab as a person uses it: typing and correcting at a person's speed while the editor
+// re-capitalises and re-indents around the cursor, finding, clearing and loading without loss,
+// errors shown in place, and the editor's font and zoom.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -34,16 +34,36 @@
     Editor().setFocus();
   }
 
+  // The key that a character given to TypeSlowly stands for; unknown when it is typed as itself.
+  static Qt::Key NamedKey(QChar c) {
+    switch (c.unicode()) {
+      case u'\n':
+        return Qt::Key_Return;
+      case u'\b':
+        return Qt::Key_Backspace;
+      case u'\x7f':
+        return Qt::Key_Delete;
+      case u'\u2190':
+        return Qt::Key_Left;
+      case u'\u2192':
+        return Qt::Key_Right;
+      default:
+        return Qt::Key_unknown;
+    }
+  }
+
   // One key at a time with a pause after each, the editor's timers running meanwhile. "\n" is
-  // Return and "|" a pause of 0.6 s, longer than the editor waits before it rewrites.
+  // Return, "\b" Backspace, "\x7f" Delete, the arrows U+2190 and U+2192 are Left and Right, and
+  // "|" is a pause of 0.6 s, longer than the editor waits before it rewrites.
   void TypeSlowly(const QString& keys, int delayMs) {
     for (QChar c : keys) {
       if (c == '|') {
         QTest::qWait(600);
         continue;
       }
-      if (c == '\n')
-        QTest::keyClick(&Editor(), Qt::Key_Return);
+      const Qt::Key named = NamedKey(c);
+      if (named != Qt::Key_unknown)
+        QTest::keyClick(&Editor(), named);
       else
         QTest::keyClick(&Editor(), c.toLatin1());
       if (delayMs > 0) QTest::qWait(delayMs);
@@ -57,6 +77,25 @@
     Editor().setPlainText(text);
     W().Code().ParseText();
     Editor().moveCursor(QTextCursor::Start);
+  }
+
+  void PlaceCursor(int line, int column) {
+    QTextCursor cursor(Editor().document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.block().position() + column);
+    Editor().setTextCursor(cursor);
+  }
+
+  // After the last key: the text begins with these lines, the cursor is at this line and column,
+  // and the engine holds the same program.
+  void CheckText(const QStringList& lines, int line, int column) {
+    QTest::qWait(400);  // the last rewrite is due
+    QVERIFY2(QTest::qWaitFor([&] { return Lines().mid(0, lines.size()) == lines; }, 2000),
+             qPrintable(Editor().toPlainText()));
+    QCOMPARE(Editor().textCursor().blockNumber(), line);
+    QCOMPARE(Editor().textCursor().positionInBlock(), column);
+    // The editor shows the program the engine holds.
+    W().Code().ParseText();
+    QCOMPARE(Editor().toPlainText().toUpper(), QString::fromStdString(W().Engine().ProgramText()).toUpper());
   }
 
  private slots:
@@ -89,6 +128,20 @@
                                     << QStringList{"IF a THEN", "    FOR i = 1 TO 2", "        PRINT i",
                                                    "    NEXT", "ENDIF "}
                                     << 4 << 6;
+    // Mistakes corrected on the way: each key acts where the cursor was left, before a rewrite and
+    // after it.
+    QTest::newRow("backspace in a keyword") << "prit\bnt 7" << 150 << QStringList{"PRINT 7"} << 0 << 7;
+    QTest::newRow("backspace after a rewrite") << "print |8\b7" << 150 << QStringList{"PRINT 7"} << 0 << 7;
+    QTest::newRow("a line break taken back") << "x = 1\n\b2" << 150 << QStringList{"x = 12"} << 0 << 6;
+    QTest::newRow("left, a digit") << QString::fromUtf8("print 7\u21901") << 150 << QStringList{"PRINT 17"}
+                                   << 0 << 7;
+    QTest::newRow("left, a digit, right") << QString::fromUtf8("print 17\u2190\u21902\u2192") << 150
+                                          << QStringList{"PRINT 217"} << 0 << 8;
+    QTest::newRow("left, pause, delete") << QString::fromUtf8("print 187\u2190\u2190|\x7f") << 150
+                                         << QStringList{"PRINT 17"} << 0 << 7;
+    // The line is indented while the cursor stands before its last digit.
+    QTest::newRow("left, pause, a digit") << QString::fromUtf8("while 1\nprint 8\u2190|1") << 0
+                                          << QStringList{"WHILE 1", "    PRINT 18"} << 1 << 11;
     // A line that begins with a character of two UTF-8 bytes keeps both.
     QTest::newRow("pound sign") << QString::fromUtf8("\u00a3 = 5\nprint \"\u00a3\"") << 150
                                 << QStringList{QString::fromUtf8("\u00a3 = 5"),
@@ -104,14 +157,52 @@
     QFETCH(int, column);
     StartEmpty();
     TypeSlowly(keys, delay);
-    QTest::qWait(400);  // the last rewrite is due
-    QVERIFY2(QTest::qWaitFor([&] { return Lines().mid(0, lines.size()) == lines; }, 2000),
-             qPrintable(Editor().toPlainText()));
-    QCOMPARE(Editor().textCursor().blockNumber(), line);
-    QCOMPARE(Editor().textCursor().positionInBlock(), column);
-    // The editor shows the program the engine holds.
-    W().Code().ParseText();
-    QCOMPARE(Editor().toPlainText().toUpper(), QString::fromStdString(W().Engine().ProgramText()).toUpper());
+    CheckText(lines, line, column);
+  }
+
+  void correctingInsideAProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QPoint>("from");  // the cursor's (column, line) before the keys
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QPoint>("to");  // and after them
+    const QString loop = "WHILE 1\n    PRINT 7\nWEND";
+    QTest::newRow("a number corrected") << loop << QPoint(11, 1) << "\b86"
+                                        << QStringList{"WHILE 1", "    PRINT 86", "WEND"} << QPoint(12, 1);
+    QTest::newRow("a line added to a block")
+        << loop << QPoint(11, 1) << "\nprint 8"
+        << QStringList{"WHILE 1", "    PRINT 7", "    PRINT 8", "WEND"} << QPoint(11, 2);
+    // The lines after the cursor are indented anew, the cursor staying on its own line.
+    QTest::newRow("a block opened") << "PRINT 1\n\nPRINT 2" << QPoint(0, 1) << "while 1"
+                                    << QStringList{"PRINT 1", "WHILE 1", "    PRINT 2"} << QPoint(7, 1);
+    QTest::newRow("a block closed") << "WHILE 1\n    PRINT 7\n    PRINT 8" << QPoint(11, 1) << "\nwend "
+                                    << QStringList{"WHILE 1", "    PRINT 7", "WEND ", "PRINT 8"}
+                                    << QPoint(5, 2);
+  }
+
+  void correctingInsideAProgram() {
+    QFETCH(QString, program);
+    QFETCH(QPoint, from);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, lines);
+    QFETCH(QPoint, to);
+    SetProgram(program);
+    Editor().setFocus();
+    PlaceCursor(from.y(), from.x());
+    TypeSlowly(keys, 150);
+    CheckText(lines, to.y(), to.x());
+  }
+
+  // What was selected before a rewrite is selected after it, and the next key replaces just that.
+  void selectionIsKeptThroughARewrite() {
+    StartEmpty();
+    TypeSlowly("while 1\nprint 78", 0);
+    QTest::keyClick(&Editor(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Editor().textCursor().selectedText(), QString("8"));
+    CheckText(QStringList{"WHILE 1", "    PRINT 78"}, 1, 11);
+    QCOMPARE(Editor().textCursor().selectedText(), QString("8"));
+    QTest::keyClick(&Editor(), '9');
+    CheckText(QStringList{"WHILE 1", "    PRINT 79"}, 1, 12);
   }
 
   // Where the lines do not pair up one to one, the whole text is replaced, the cursor keeping its
@@ -131,6 +222,10 @@
         << QStringList{"for i=1 to 2", "print i"} << QStringList{"FOR i=1 TO 2", "    PRINT i", "    "}
         << RewriteCause::kTyping << false << QStringList{"FOR i=1 TO 2", "    PRINT i", "    "}
         << QPoint(0, 0) << QPoint(7, 1) << QPoint(0, 0) << QPoint(11, 1);
+    QTest::newRow("selection made backwards")
+        << QStringList{"for i=1 to 2", "print i"} << QStringList{"FOR i=1 TO 2", "    PRINT i"}
+        << RewriteCause::kTyping << false << QStringList{"FOR i=1 TO 2", "    PRINT i"} << QPoint(7, 1)
+        << QPoint(0, 0) << QPoint(11, 1) << QPoint(0, 0);
     QTest::newRow("after a paste the cursor stays before the indentation")
         << QStringList{"for i=1 to 2", "print i", ""} << QStringList{"FOR i=1 TO 2", "    PRINT i", "    "}
         << RewriteCause::kPaste << false << QStringList{"FOR i=1 TO 2", "    PRINT i", "    "} << QPoint(0, 1)
@@ -143,6 +238,25 @@
         << QStringList{"for i=1 to 2", "next"} << QStringList{"FOR i=1 TO 2", "NEXT"}
         << RewriteCause::kElsewhere << false << QStringList{"FOR i=1 TO 2", "NEXT"} << QPoint(4, 1)
         << QPoint(4, 1) << QPoint(4, 1) << QPoint(4, 1);
+    // The same word at the cursor, unfinished while typing and finished otherwise.
+    QTest::newRow("typing spares the word at the cursor")
+        << QStringList{"x = to"} << QStringList{"x = TO"} << RewriteCause::kTyping << false
+        << QStringList{"x = to"} << QPoint(6, 0) << QPoint(6, 0) << QPoint(6, 0) << QPoint(6, 0);
+    QTest::newRow("a run ended with the cursor after the same word")
+        << QStringList{"x = to"} << QStringList{"x = TO"} << RewriteCause::kElsewhere << false
+        << QStringList{"x = TO"} << QPoint(6, 0) << QPoint(6, 0) << QPoint(6, 0) << QPoint(6, 0);
+    // A cursor inside the indentation moves past the new one; behind it, it moves with the text.
+    const QStringList indented = {"WHILE 1", "    PRINT 7"};
+    const QStringList tooDeep = {"WHILE 1", "        PRINT 7"};
+    QTest::newRow("inside indentation that grows")
+        << QStringList{"while 1", "  print 7"} << indented << RewriteCause::kTyping << false << indented
+        << QPoint(1, 1) << QPoint(1, 1) << QPoint(4, 1) << QPoint(4, 1);
+    QTest::newRow("inside indentation that shrinks")
+        << tooDeep << indented << RewriteCause::kTyping << false << indented << QPoint(6, 1) << QPoint(6, 1)
+        << QPoint(4, 1) << QPoint(4, 1);
+    QTest::newRow("behind indentation that shrinks")
+        << tooDeep << indented << RewriteCause::kTyping << false << indented << QPoint(15, 1)
+        << QPoint(15, 1) << QPoint(11, 1) << QPoint(11, 1);
     // An overlong line is read as two commands: the lines after it must not be paired with the
     // wrong ones.
     const QString longLine = "PRINT \"" + QString(1100, 'x') + "\"";
